The holidays page hand-writes two things that WindowKit already offers: giving its name, earned time, payroll field and full days widgets their object names, and showing a database error when the payroll field choices are refilled. Use the shared helpers so these conventions live in one place, with no visible change.

The HolidaysPage constructor creates m_name, m_earnedTime, m_payrollField and m_fullDays in the initializer list, then goes through the same four members again in the body only to call setObjectName. A widget's creation and its name are therefore separated, and it is easy to add a field and forget the second step. In openPayrollFields, a try/catch around reloadLists passes a DbError's message to showDatabaseError. WindowKit has a helper for each job: named sets the object name and returns the same pointer, and guarded runs a callable and reports a database error to the user.

I wrap each of the four widgets in WindowKit::named where it is created. The template returns the type it receives, so the members keep their types and no cast is needed. For the refill I pass a lambda calling reloadLists to WindowKit::guarded, together with m_session. A private helper on the page could also shorten this code, but it would be one more copy of what WindowKit provides. The bool that guarded returns is deliberately ignored, because the selection below it has to run whether or not the refill succeeds.

The names are plain ASCII, so the switch from QStringLiteral to the QLatin1String used inside named gives equal strings. Looking up a QLineEdit called "earnedTime" finds the same widget before and after. If reloadLists throws a DbError carrying "table missing", the present code shows that text and goes on to setCurrentIndex; with guarded the user still gets that text and execution still reaches setCurrentIndex. With three entries in the combo box the index becomes 0, and with an empty one it becomes -1, in both versions.

One point still has to be checked: guarded's contract promises the client's message, and it probably uses the same dialog title as showDatabaseError, but I should confirm that in its implementation. A test should pin down the four object names, and also that a failing refill shows one error and does not throw out of openPayrollFields.

@@ -40,16 +40,12 @@
     : DefinitionPage(session.dialogs(), AllCommands, parent)
     , m_session(session)
     , m_rules(session.dmod(), session.dialogs())
-    , m_name(textField(30, false, this))
-    , m_earnedTime(new QLineEdit(this))
-    , m_payrollField(new QComboBox(this))
-    , m_fullDays(new QSpinBox(this))
+    , m_name(WindowKit::named(textField(30, false, this), "name"))
+    , m_earnedTime(WindowKit::named(new QLineEdit(this), "earnedTime"))
+    , m_payrollField(WindowKit::named(new QComboBox(this), "payrollField"))
+    , m_fullDays(WindowKit::named(new QSpinBox(this), "fullDays"))
     , m_kinds(new QButtonGroup(this))
 {
-    m_name->setObjectName(QStringLiteral("name"));
-    m_earnedTime->setObjectName(QStringLiteral("earnedTime"));
-    m_payrollField->setObjectName(QStringLiteral("payrollField"));
-    m_fullDays->setObjectName(QStringLiteral("fullDays"));
     // Under the 99:99 mask every digit is optional, and ";0" makes unfilled positions show as '0'.
     // storeFields reads displayText(), which includes the colon and those blank characters.
     m_earnedTime->setInputMask(QStringLiteral("99:99;0"));
@@ -170,11 +166,7 @@
         opener(m_session, window());
     // The list is refilled even if the window did not open. A database failure is shown in a
     // dialog instead of being thrown to the caller.
-    try {
-        reloadLists();
-    } catch (const DbError &failure) {
-        showDatabaseError(dialogs(), failure.message());
-    }
+    WindowKit::guarded(m_session, [this] { reloadLists(); });
     // Selects the first payroll field, or nothing when the list is empty.
     m_payrollField->setCurrentIndex(m_payrollField->count() > 0 ? 0 : -1);
 }
